The render context options --device, --edition, --app-version, --runtime-flag and --flag can fail to reach the library, for instance when it runs out of memory under a tight --memory-limit. The tool ignores that failure today and carries on with the option missing, so the output looks valid but answers a different question. It should stop with the usage exit code and name the option that failed, along with the library's reason.

ContextOptions::apply hands the options to the library one call at a time, but it treats the results unevenly. It checks qorel_set_platform and returns a usage error with the text of qorel_last_error. It drops the results of qorel_set_device, qorel_set_edition, qorel_set_app_version, qorel_set_flag and qorel_set_global_flag. According to qorel.h, each of these returns -1 when there is no memory. That is a realistic outcome here, because --memory-limit lets a user cap what the library may hold. After such a failure the command probably renders without the device or flag, while the headers of the diff and preview commands still print the requested values through describe.

The remedy is to test each of these results and leave apply at the first failure. I compare with `< 0` instead of `!= 0`, because qorel_set_flag also documents 1 for "not set", which probably concerns removing a flag that does not exist and is no reason to stop. One small helper, not_set, builds the message, so the five checks share its wording. The library's own text alone would not tell the user which option was affected, so the message starts with the option, and for the two repeatable options it also quotes the flag name. I leave out the values, since a very long value is a likely way to hit the limit and would flood the terminal.

For the exit code I considered kProblem through fail, as running out of memory is not strictly a mistake on the command line. However, common.h promises that apply returns kOk or kUsage after printing why, and the platform check already follows that. Commands such as render and search return any code other than kOk unchanged, so they need no adjustment. The bundle's own flags stay as they are: a failure of qorel_use_bundle_feature_flags is still only a warning.

Take `--device X` where qorel_set_device returns -1. Under the present lines the -1 is lost, and apply goes on to the edition and may return kOk. Under the new lines it prints "qorel: --device cannot be set: " followed by the library's reason, and returns kUsage, which is 2. For `--runtime-flag A=b=c` the split at the first equals sign stays, so a failure is reported for `--runtime-flag 'A'`, and a success still sets A to "b=c". An option that is not given still goes in as NULL, which clears the setting. One consequence is that a --flag that cannot be stored now stops the command even if the global flags are switched off afterwards.

A test should load a small bundle under a limit that it fits into, then pass a device name longer than that limit, and expect exit code 2 and a message that names --device. The same shape works for a long runtime flag value. Whether the budget counts these strings exactly that way still has to be checked when choosing the sizes. A second test should run the same options without a limit and expect the command to succeed.

@@ -200,14 +200,23 @@
   return s.empty() ? nullptr : s.c_str();
 }
 
+// Reports that the library did not take `option`, with its reason. The value is left out, because
+// a very long one is a likely cause of the failure. Has to be called right after the failed call,
+// while the last error is still that of the option.
+static int not_set(const std::string &option) {
+  return usage_error(option + " cannot be set: " + str(qorel_last_error()));
+}
+
 // Both flag lists are cleared before they are filled, so a repeated call does not pile up flags.
 // The bundle's flags come before those of --flag, which are added to them. A return on error
 // leaves the settings made so far in place.
 int ContextOptions::apply() const {
   if (qorel_set_platform(platform.c_str()) != 0) return usage_error(str(qorel_last_error()));
-  qorel_set_device(or_null(device));
-  qorel_set_edition(or_null(edition));
-  qorel_set_app_version(or_null(app_version));
+  // These fail when the library is out of memory, which --memory-limit makes likely. Going on would
+  // render for another context than the one asked for.
+  if (qorel_set_device(or_null(device)) < 0) return not_set("--device");
+  if (qorel_set_edition(or_null(edition)) < 0) return not_set("--edition");
+  if (qorel_set_app_version(or_null(app_version)) < 0) return not_set("--app-version");
   qorel_clear_flags();
   for (const auto &flag : runtime_flags) {
     auto eq = flag.find('=');
@@ -215,13 +224,17 @@
     // while "=b" is refused for its missing name.
     if (eq == std::string::npos || eq == 0)
       return usage_error("--runtime-flag wants NAME=VALUE, got '" + flag + "'");
-    qorel_set_flag(flag.substr(0, eq).c_str(), flag.substr(eq + 1).c_str());
+    std::string name = flag.substr(0, eq);
+    // Only a negative result is a failure; 1 is the library's answer for a flag that is not set.
+    if (qorel_set_flag(name.c_str(), flag.substr(eq + 1).c_str()) < 0)
+      return not_set("--runtime-flag '" + name + "'");
   }
   qorel_clear_global_flags();
   if (bundle_flags && qorel_has_template("ffqo.json") && qorel_use_bundle_feature_flags() < 0)
     std::cerr << "qorel: warning: " << str(qorel_last_error()) << syntax_error_at("ffqo.json")
               << "\n";
-  for (const auto &name : global_flags) qorel_set_global_flag(name.c_str(), 1);
+  for (const auto &name : global_flags)
+    if (qorel_set_global_flag(name.c_str(), 1) < 0) return not_set("--flag '" + name + "'");
   qorel_set_global_flags_enabled(global_flags_on ? 1 : 0);
   if (!set_language(lang)) return kUsage;
   // A version that cannot be parsed is only warned about, and the command goes on.
